The catalogue tests promise more than they check. The test named for every catalogue tile covers six of the eight tiles, and nothing in it ties a tile to its entry in tile_catalogue. When a tint is wrong, the failure message gives only a sheet column, which water_tile and shallow_water_tile share. For biomes, a wrong colour goes unnoticed except for the desert's red. We want both catalogues pinned in full, with tile failures that name the tile. We also want tiles_equal shown to notice a change in any byte of a tile, since terrain comparisons depend on it.

The test EveryCatalogueTileKeepsItsFieldsAtTheirOffsets has six rows: grass_tile, double_tree_tile, water_tile, shallow_water_tile, cactus_tile and dead_bush_tile. The header defines eight tiles, so nothing_tile and tree_tile are absent from a table whose test name says every. They are probably pinned elsewhere in this file, but a reader of this test should not have to check that. The simplest way to make the name true is to give both tiles their rows here, even if that repeats a check.

The second gap is tile_catalogue itself. It is an array of NamedTile, and its comment says that the terrain tool and the tests use those names. The present rows bind directly to the constants and never look at the array. An entry that pairs the name water_tile with the value shallow_water_tile would therefore pass this test today. These two tiles differ only in tint, so such a slip would also be hard to spot by eye.

I keep the expected numbers written out by hand and add the name to each row. The tempting alternative is to loop over tile_catalogue and compare each entry with the constant of the same name, but then both sides come from the same header, and a wrong tint in the constant would agree with itself. With literal values in the test, a changed constant fails against the row, and a mispaired catalogue entry fails against the bytes of the constant. The rows follow the catalogue's order, so one index serves both tables.

The two lengths must agree before that index is safe. I use ASSERT_EQ on the sizes rather than EXPECT_EQ, because a shorter catalogue would otherwise be read past its end. A ninth tile also stops the test at this point, which tells its author to add a row. The order of the catalogue becomes pinned as a side effect. That is acceptable, because the header states that the array is in the order of the constants above it.

The failure text needs attention too. The tint check currently prints the tint byte and the sheet column, and the other field checks print nothing beyond the two values. Suppose the blue of water_tile became 71 instead of 70. The present message ends with "tint byte 2 of column 19", and an error in the blue of shallow_water_tile would end with exactly the same words, because both sit in column 19. With the name in the row, the message ends with "tint byte 2 of water_tile", and the column, row, type and interaction checks can carry the name as well.

tiles_equal compares nine fields one by one, because a reference to a packed sprite member would be misaligned. That style has a known weakness: a field forgotten in the chain makes different tiles compare equal. I want a check that does not repeat the same list of fields. Since bytes_of already gives all 23 bytes, I can change one byte at a time, turn the array back into a Tile and require inequality. If the comparison of tint.b were missing, changing byte 18 of water_tile from 70 to 71 would expose it.

The choice of change matters for one field. Byte 21 is a bool, and a bool holding anything other than 0 or 1 is not safe to read. Flipping only the lowest bit swaps 0 and 1 there, and it still changes the value of every other byte. The enum bytes have a fixed underlying type of uint8_t, so any value is allowed in them. Byte order plays no part, because changing any single byte of an int64_t changes the integer on either kind of host. std::bit_cast suits the conversion, since Tile is trivially copyable and both sides are 23 bytes.

For biomes, the loop compares id, name and type. Colour is checked only in the lines after the loop: the four channels of id 4 must sum to 0, and the red of the desert must be 200. If the blue of the lake became 15 instead of 150, get_biome_from_id(3) would still satisfy every one of those checks. With four expected channels in each row, the same mistake fails at colour byte 2 of id 3, with 15 against 150.

The separate colour checks then become redundant, so I fold them into the table. The row for id 4 expects 0 in each channel, which is the same condition as a zero sum of unsigned values, and the row for id 2 expects 200, 180, 100 and 255. Ids -1 and INT32_MAX gain the same zero expectation, which matches the documented all-zero record for an unknown id. Nothing that is verified now stops being verified.

No product code has to change, because the expected values are the ones the headers define today. The file does need the standard headers for std::size and std::string_view. The opening comment should also say that the catalogues are deliberately written out a second time, so that nobody later replaces the literals with the constants and empties the test of its meaning.

@@ -1,6 +1,7 @@
 // The tile and biome catalogues as bytes and records: a tile's 23 bytes are also its form
 // in a chunk file (on a little-endian host), and a stored biome id must always name the
-// same biome.
+// same biome. Both catalogues are written out in full here, apart from the headers, so that
+// no entry changes by accident.
 #include "terrain/terrain.h"
 #include "terrain/tiles.h"
 
@@ -11,6 +12,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -39,27 +42,49 @@
 
 TEST(TileBytes, EveryCatalogueTileKeepsItsFieldsAtTheirOffsets) {
     struct Case {
+        std::string_view name;
         const Tile &tile;
         int64_t column, row;
         uint8_t tint[4];
         uint8_t type, interactable, interaction;
     };
     const Case cases[] = {
-        {grass_tile, 5, 0, {50, 120, 25, 255}, 2, 0, 0}, {double_tree_tile, 3, 2, {10, 60, 15, 255}, 1, 1, 1},
-        {water_tile, 19, 1, {5, 10, 70, 255}, 3, 0, 0},  {shallow_water_tile, 19, 1, {5, 40, 80, 255}, 3, 0, 0},
-        {cactus_tile, 6, 1, {5, 40, 0, 255}, 1, 0, 0},   {dead_bush_tile, 6, 2, {145, 100, 30, 255}, 2, 0, 0},
+        {"nothing_tile", nothing_tile, 0, 0, {0, 0, 0, 255}, 0, 0, 0},
+        {"grass_tile", grass_tile, 5, 0, {50, 120, 25, 255}, 2, 0, 0},
+        {"tree_tile", tree_tile, 0, 1, {10, 60, 15, 255}, 1, 1, 1},
+        {"double_tree_tile", double_tree_tile, 3, 2, {10, 60, 15, 255}, 1, 1, 1},
+        {"water_tile", water_tile, 19, 1, {5, 10, 70, 255}, 3, 0, 0},
+        {"shallow_water_tile", shallow_water_tile, 19, 1, {5, 40, 80, 255}, 3, 0, 0},
+        {"cactus_tile", cactus_tile, 6, 1, {5, 40, 0, 255}, 1, 0, 0},
+        {"dead_bush_tile", dead_bush_tile, 6, 2, {145, 100, 30, 255}, 2, 0, 0},
     };
-    for (const Case &c : cases) {
+    ASSERT_EQ(std::size(cases), std::size(tile_catalogue));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
         const std::array<uint8_t, 23> b = bytes_of(c.tile);
+        EXPECT_EQ(tile_catalogue[i].name, c.name);
+        EXPECT_EQ(bytes_of(tile_catalogue[i].tile), b) << c.name;
         int64_t column = 0, row = 0;
         std::memcpy(&column, b.data(), 8);
         std::memcpy(&row, b.data() + 8, 8);
-        EXPECT_EQ(column, c.column);
-        EXPECT_EQ(row, c.row);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(b[16 + k], c.tint[k]) << "tint byte " << k << " of column " << c.column;
-        EXPECT_EQ(b[20], c.type);
-        EXPECT_EQ(b[21], c.interactable);
-        EXPECT_EQ(b[22], c.interaction);
+        EXPECT_EQ(column, c.column) << c.name;
+        EXPECT_EQ(row, c.row) << c.name;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(b[16 + k], c.tint[k]) << "tint byte " << k << " of " << c.name;
+        EXPECT_EQ(b[20], c.type) << c.name;
+        EXPECT_EQ(b[21], c.interactable) << c.name;
+        EXPECT_EQ(b[22], c.interaction) << c.name;
+    }
+}
+
+TEST(TileBytes, TilesEqualNoticesAChangeInAnyByte) {
+    for (const NamedTile &named : tile_catalogue) {
+        EXPECT_TRUE(tiles_equal(named.tile, named.tile)) << named.name;
+        for (size_t i = 0; i < sizeof(Tile); ++i) {
+            std::array<uint8_t, 23> bytes = bytes_of(named.tile);
+            bytes[i] ^= 1; // the lowest bit, so that the bool stays 0 or 1
+            const Tile changed = std::bit_cast<Tile>(bytes);
+            EXPECT_FALSE(tiles_equal(named.tile, changed)) << "byte " << i << " of " << named.name;
+        }
     }
 }
 
@@ -69,22 +94,25 @@
         const char *name;
         BiomeType type;
         int32_t expected_id;
+        uint8_t color[4];
     };
     const Case cases[] = {
-        {0, "Grasslands", BiomeType::GRASSLAND, 0}, {1, "Forest", BiomeType::FOREST, 1},
-        {2, "Desert", BiomeType::DESERT, 2},        {3, "Lake", BiomeType::LAKE, 3},
-        {4, "", BiomeType::GRASSLAND, 0},           {-1, "", BiomeType::GRASSLAND, 0},
-        {INT32_MAX, "", BiomeType::GRASSLAND, 0},
+        {0, "Grasslands", BiomeType::GRASSLAND, 0, {50, 120, 25, 255}},
+        {1, "Forest", BiomeType::FOREST, 1, {30, 80, 20, 255}},
+        {2, "Desert", BiomeType::DESERT, 2, {200, 180, 100, 255}},
+        {3, "Lake", BiomeType::LAKE, 3, {0, 50, 150, 255}},
+        {4, "", BiomeType::GRASSLAND, 0, {0, 0, 0, 0}},
+        {-1, "", BiomeType::GRASSLAND, 0, {0, 0, 0, 0}},
+        {INT32_MAX, "", BiomeType::GRASSLAND, 0, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         const Biome b = get_biome_from_id(c.id);
         EXPECT_EQ(b.id, c.expected_id) << c.id;
         EXPECT_EQ(b.name, c.name) << c.id;
         EXPECT_EQ(b.type, c.type) << c.id;
+        const uint8_t color[4] = {b.color.r, b.color.g, b.color.b, b.color.a};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(color[k], c.color[k]) << "colour byte " << k << " of id " << c.id;
     }
-    const Biome unknown = get_biome_from_id(4);
-    EXPECT_EQ(unknown.color.r + unknown.color.g + unknown.color.b + unknown.color.a, 0);
-    EXPECT_EQ(get_biome_from_id(2).color.r, 200);
 }
 
 } // namespace
